The simulator takes its options from the command line alone. A set-up with several stations, ports and a seed therefore has to be typed or scripted again in full for each start, and there is nowhere to keep it with a remark beside it.

Please add `--options PATH`, which reads options from a text file, one to a line, skipping blank lines and `#` lines. They should take effect where `--options` stands, so later arguments still override them. A refused line should be reported with its file and line number. `--options` inside such a file should be refused. The usage text should describe the option.

Today parseOptions walks the args span and nothing else. Each option name is looked up in the table that optionRules builds, and a name that is missing there ends the parse with "unknown option". The table has 17 entries and none of them names a file of options. A set-up that uses many options can therefore only be kept in a shell script or in someone's history.

The table already gives me most of what I need. Every rule has an apply function that receives the SimOptions under construction and a piece of text, and returns either a message or nullopt. Reading a file fits that signature: the text is the path, and applying it means applying the option on each line to the same SimOptions. So `--options` becomes an ordinary eighteenth entry, and both array sizes go from 17 to 18.

Making it a table entry also settles the ordering. Options apply in order, and a later one overrides an earlier one that sets the same field. Because the file is applied at the moment the loop reaches `--options`, its lines take effect at exactly that point. With `--options bench.txt --level 2`, level 2 wins over any level in the file, while `--level 2 --options bench.txt` lets the file win. The same rule lets `--options` appear twice on one command line.

The part that does not fit yet is the loop body in parseOptions. It mixes three jobs: finding the rule, fetching the value from the next argument, and checking whether a value is allowed or required before calling apply. A line of a file needs the first and the third but not the second, since its value stands on the same line. I move the lookup into findRule and the value checks into applyRule, and leave only the fetching of the next argument in parseOptions.

The command line has to behave as before after that split. In the present loop, a flag with a value gives "takes no value", and a missing value at the end of the arguments gives "needs a value". In the new loop, the next argument is taken only if there is one. Otherwise value stays empty, and applyRule gives the same "needs a value" text. An argument such as `--pace=` still carries an empty value and is still refused. The "unknown option" message still quotes the whole argument.

An obvious alternative is to split the file into words and splice them into the argument list. I decide against it for three reasons. The args are string_views, so something would have to own the file's text until parsing ends. The line numbers would be lost by the time a rule refuses a value. And a path containing a blank would need quoting rules, which this parser does not have anywhere else.

Instead, each line holds exactly one option. The name runs up to the first '=', blank or tab, and the rest of the line, trimmed, is the value. A device path with a blank in it therefore works without quotes. A line like `--pace --echo` is refused with "--pace takes no value", because everything after the name counts as its value. The '=' has to follow the name directly, as it does on the command line.

Take a file bench.txt whose first line is `# bench`, whose second is `--channels 6` and whose third is `--level 2`. Under the present code, the arguments `--options bench.txt` stop at once with "unknown option --options", and the file is never opened. Under the new code the first line is skipped, the second sets channels to 6 and the third sets level to 2. parseOptions then returns options with an empty error.

Now let the third line be `--level 9`. The rule for `--level` has the range 0 to 4 and the refusal "--level takes 0 to 4". That message alone would be puzzling, because the user did not type `--level` on the command line. applyOptionsFile puts the path and the line number in front, so the error becomes "bench.txt:3: --level takes 0 to 4". Skipped lines have to count too, otherwise the number would not match what an editor shows, so the counter advances on every line read.

A file that names itself would recurse without end if `--options` were allowed on its lines, and two files could do the same to each other. Tracking the open files or limiting the depth would solve that, but neither seems worth its weight for a simulator. applyLine simply refuses the name `--options`. It compares the name after cutting the line, so the forms with a blank and with '=' are both caught. Since a line holds a single option, `--options` cannot slip in behind a flag either.

Several things can go wrong with the file itself. An empty path, as from `--options=`, is refused with "--options takes a path". A file that does not open gives "--options cannot read" and the path. A directory can open successfully on some platforms and then fail on the first read, which would look like an empty file, so I check bad() after the loop and return the same message. A file with only blank lines and comments is fine and changes nothing.

Small points of text handling matter as well. trimmed also removes a carriage return, so a file saved with CR LF line ends works. A '#' starts a comment only as the first character of a trimmed line, because a path may legitimately contain one. The line buffer is reused for each getline call, but the text fields of SimOptions are std::string, so they hold copies and nothing points into the buffer afterwards. Relative paths inside the file mean the same as on the command line, relative to the working directory.

For the callers, the signature of parseOptions and the ParsedOptions struct stay as they are. sim/main.cpp prints parsed.error behind "qlx8-sim: " and then the usage text, so the message with file and line shows up there without further work. A refusal halfway through a file leaves no half-applied result, because parseOptions returns nullopt in place of the options. The usage text gains a description of `--options` just before `--help`, and the comment at the top of the file mentions it.

The unit tests should write a temporary file and pin down a few cases. Values from the file must arrive, with both the blank and the '=' form. An argument after `--options` must override the file, and one before it must yield to it. A bad value on a line after a comment must report the right number. `--options` inside a file, an unreadable path and a flag with a value should each give their message. The command-line cases for "needs a value" and "takes no value" are also worth checking, since that code moves.

@@ -5,7 +5,8 @@
  * value, looks the rule up by exact name, and stops at the first refusal with its message. Options
  * apply in order, so a later one overrides an earlier one that sets the same field. The rule
  * builders capture the field as a pointer to member, so one lambda shape serves every number, path
- * and flag option.
+ * and flag option. --options PATH applies the options of a file, one to a line, at its own place in
+ * that order, through the same table.
  */
 #include "sim/sim_options.h"
 
@@ -15,6 +16,7 @@
 #include "sim/register_model.h"
 
 #include <array>
+#include <fstream>
 #include <functional>
 
 namespace qlx8::sim {
@@ -128,11 +130,14 @@
             }};
 }
 
+// The apply of --options; defined below the table, where it looks up the options of the file.
+std::optional<std::string> applyOptionsFile(SimOptions& options, std::string_view path);
+
 // The function-local static builds the table once, on the first call, and the baud refusal text is
 // fixed from line::baudRatesInWords() at that moment. The array size must equal the number of
 // entries.
-const std::array<OptionRule, 17>& optionRules() {
-    static const std::array<OptionRule, 17> rules{{
+const std::array<OptionRule, 18>& optionRules() {
+    static const std::array<OptionRule, 18> rules{{
         numberRule<int>("--channels", 3, 8, "--channels takes 8, 6, 4 or 3", &SimOptions::channels,
                         [](long n) { return validChannelCount(static_cast<int>(n)); }),
         numberRule<int>("--level", 0, 4, "--level takes 0 to 4", &SimOptions::level),
@@ -153,10 +158,79 @@
             [](long n) { return line::baudIndexOf(static_cast<std::uint32_t>(n)).has_value(); }),
         numberRule<std::uint32_t>("--seed", 0, 0xFFFFFFFFL, "--seed takes 0 to 4294967295",
                                   &SimOptions::seed),
+        {"--options", true, applyOptionsFile},
         flagRule("--help", &SimOptions::help),
         flagRule("--version", &SimOptions::version),
     }};
     return rules;
+}
+
+// The rule of exactly this name, or nullptr; the names in the table are distinct.
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& candidate : optionRules()) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Applies one option with the value found for it, if any; returns the message of a refusal.
+std::optional<std::string> applyRule(SimOptions& options, const OptionRule& rule,
+                                     std::optional<std::string_view> value) {
+    // "--pace=" still carries a value, an empty one, and is refused.
+    if (!rule.takesValue && value)
+        return std::string(rule.name) + " takes no value";
+    if (rule.takesValue && !value)
+        return std::string(rule.name) + " needs a value";
+    // value_or("") only matters for flags, whose apply ignores the value.
+    return rule.apply(options, value.value_or(""));
+}
+
+// Without the blanks at either end, nor the '\r' that a CR LF line end leaves.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: a name, then '=' or a blank and the value.
+// The value is the rest of the line, so a path with blanks in it needs no quotes.
+std::optional<std::string> applyLine(SimOptions& options, std::string_view line) {
+    const auto cut = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, cut);
+    // A file that named itself would never end.
+    if (name == "--options")
+        return "--options is not taken inside a file";
+    const OptionRule* rule = findRule(name);
+    if (rule == nullptr)
+        return "unknown option " + std::string(line);
+    std::optional<std::string_view> value;
+    if (cut != std::string_view::npos)
+        value = trimmed(line.substr(cut + 1));
+    return applyRule(options, *rule, value);
+}
+
+std::optional<std::string> applyOptionsFile(SimOptions& options, std::string_view path) {
+    if (path.empty())
+        return "--options takes a path";
+    const std::string unreadable = "--options cannot read " + std::string(path);
+    std::ifstream file{std::string(path)};
+    if (!file)
+        return unreadable;
+    std::string text;
+    // Skipped lines count too, so the number in a refusal is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (auto error = applyLine(options, line))
+            return std::string(path) + ":" + std::to_string(number) + ": " + *error;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        return unreadable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,27 +246,14 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const OptionRule* rule = nullptr;
-        // The scan does not stop at a match; the names in the table are distinct, so at most one
-        // rule matches.
-        for (const OptionRule& candidate : optionRules()) {
-            if (candidate.name == name)
-                rule = &candidate;
-        }
+        const OptionRule* rule = findRule(name);
         if (rule == nullptr)
             return {std::nullopt, "unknown option " + std::string(args[i])};
-        // "--pace=" still carries a value, an empty one, and is refused.
-        if (!rule->takesValue && value)
-            return {std::nullopt, std::string(name) + " takes no value"};
         // The next argument is taken as the value even when it starts with "--", so "--device
-        // --pace" stores "--pace" as the path.
-        if (rule->takesValue && !value) {
-            if (i + 1 >= args.size())
-                return {std::nullopt, std::string(name) + " needs a value"};
+        // --pace" stores "--pace" as the path. With none left, applyRule refuses the option.
+        if (rule->takesValue && !value && i + 1 < args.size())
             value = args[++i];
-        }
-        // value_or("") only matters for flags, whose apply ignores the value.
-        if (auto error = rule->apply(options, value.value_or("")))
+        if (auto error = applyRule(options, *rule, value))
             return {std::nullopt, *error};
     }
     // On success error is left empty; a caller tells the outcomes apart by whether options is set.
@@ -223,6 +284,9 @@
            "                       hears its own transmission\n"
            "  --baud N             2400..115200 (default 9600)\n"
            "  --seed N             seed of measurement noise and injected faults (default 1)\n"
+           "  --options PATH       take options from a file, one to a line, as --name value or\n"
+           "                       --name=value (not --options itself); blank lines and lines\n"
+           "                       starting with # are skipped, later arguments override the file\n"
            "  --help               this text\n"
            "  --version            the simulator's version\n"
            "Control protocol, one command per line: get ADDR | set ADDR VALUE | stats | replug |\n"
